When more than 64 threads use listener locks at once, the surplus threads count their shared holds on one common counter, with atomic read-modify-writes. They stay on it for the rest of their lives, even after the threads that own counters have ended. A long-lived worker that merely started at a busy moment therefore pays the slow path on every delivery. Such a thread should get a counter of its own once one has come free. Nested removals must keep working while it changes over, and a thread that is already shutting down must not take a counter it cannot return.

The counter that a thread uses is decided once. ClaimCounter looks for a clear bit in g_ownedCounters, and if all 64 bits are set it stores kOwnCounters in t_listenerLockThread.counter. The shared hold only calls ClaimCounter while that field is kUnassigned, so a thread that is sent to the shared counter never asks again. CounterLease does clear a bit when an owner ends, but that only helps threads that take their first hold later.

The cost falls on the wrong threads. A pool worker that starts while 64 short-lived threads are alive does a seq_cst fetch_add in CountInWithFence on every hold, and it shares that cache line with all the other surplus threads. The lock avoids exactly this for threads with their own counter. Nothing in the thread's present situation justifies it once bits are clear again.

The natural moment to look again is the place where the slow path is already being paid, which is the m_shared branch of CountInWithFence. Threads that own a counter do not enter that branch for a new hold, so their fast path stays as it is. For a surplus thread, the extra work while all counters are owned is a relaxed load of g_ownedCounters and a comparison. That word changes only when a thread claims a counter or gives one back, so the load is cheap next to the fetch_add before it.

The hold that notices the free counter cannot move to it. It has already counted itself in on the shared counter, and m_count is a reference that was bound when the hold was constructed, as was m_shared. So that hold stays where it is and counts out there, and only the thread's later holds use the new counter. This is enough, because the thread pays for one more shared count and is then on the cheap path.

The consequence is that one thread can have holds on two counters at once: an outer hold on the shared counter and a nested one on its own. I consider switching only when the thread has no hold at all, which would avoid the mixture. However, the end of a shared hold runs inline in the header, and this file has no hook there. Count-in is the only regular point I have, and at count-in a hold is always under way.

The mixture matters for nested removals. ExclusiveHold currently excuses all of the thread's holds in one go, on m_readers[t_listenerLockThread.counter]. That is right only if every hold is counted there. After the change-over, the thread's counter field says where its next hold goes, and says nothing reliable about the holds it already has.

Take a surplus thread with counter 64 while every bit is set, and let the owner of counter 7 end, which clears bit 7. Today the thread's next hold counts on counter 64, and so does every hold after it. With the new behaviour, the next hold still counts on counter 64, but the lowest clear bit is then found to be 7 and the thread's counter becomes 7. The hold after that uses counter 7 with plain stores.

Now suppose that those two holds are nested on the same lock and the listener removes something, so m_ownHolds is 2. If the excuse went to the thread's current counter, counter 7 would have a value of 1 and an excused count of 2, and counter 64 would have 1 and 0. Neither pair ever matches, so the removal would wait for itself for ever. If each hold is excused on its own m_count instead, both pairs are 1 and 1 and the scan goes through.

So the constructor has to walk the chain of shared holds and excuse each one that belongs to this lock, and the destructor has to walk it again to take the excuses back. The chain is the same at both points, because any shared hold taken inside the exclusive one is scoped and has ended by then. The walk costs a few steps on a path that is rare and already runs a process barrier.

Splitting one excuse into several increments does not weaken the scan. The epoch still moves before the first increment. If the scan's first epoch load sees that move, its load of value includes all the holds being excused, so a partial excuse can only make the sums differ and the scan polls again. If the first load misses the move but the scan sees an increment, the second epoch load differs and the match is rejected.

The comment in WaitForOtherReaders also needs care, since it says that a drained counter stays drained. Counter 7 can be passed at zero and then receive a nested hold whose outer hold is on counter 64. The wait is still sound: the outer hold outlasts the nested one, it is still counted, and the shared counter comes last in m_readers. Once that counter drains, both holds are over. I want the comment to say this, because it is no longer obvious.

Thread exit is the other trap. CounterLease sets the thread's counter to kOwnCounters when it gives the bit back, which is the same value that a surplus thread has. Without a distinction, a later thread-exit destructor that fires would claim a counter again and write it into a lease that is already destroyed. The bit would then stay set with no one to clear it. A thread-local bool set by the lease's destructor solves this, and since it is trivially destructible it can still be read at that stage.

A hold may also pass through CountInWithFence more than once, because WaitForWriter counts it out and in again around a removal. Its m_shared is still true on the second pass, although the thread may own a counter by then. The check therefore has to look at the thread's current counter and not at the hold, or the thread would take a second counter and lose track of the first. The claiming loop itself I move into a helper, so that ClaimCounter and the change-over take bits in the same way and with the same acquire ordering.

A test should keep 64 threads alive with a counter each, let a further thread take a hold, and then end and join one of the 64. The further thread then takes two nested shared holds and an exclusive hold inside them, and this must return and report Nested. A plain removal from another thread must afterwards complete once the holds are gone, which shows that both counters went back to zero. A second case should fire from a thread-exit destructor after the lease is gone and check that later removals still finish.

@@ -16,6 +16,11 @@
 // Which counters are owned by a running thread, one bit each.
 constinit std::atomic<uint64_t> g_ownedCounters{0};
 static_assert(ListenerListLock::kOwnCounters == 64, "one bit of g_ownedCounters per counter");
+
+// Set when the ending thread has given its counter back: it must not take
+// another, which nobody would give back. Trivially destructible, so that the
+// holds of later thread-exit destructors can still read it.
+constinit thread_local bool t_leaseEnded = false;
 
 // Gives a thread's own counter back when the thread ends; it holds no lock
 // then, so every lock's count for it is zero. Touched only when the counter
@@ -28,6 +33,7 @@
     ~CounterLease()
     {
         if (counter < ListenerListLock::kOwnCounters) {
+            t_leaseEnded = true;
             t_listenerLockThread.counter = ListenerListLock::kOwnCounters;
             g_ownedCounters.fetch_and(~(uint64_t{1} << counter), std::memory_order_release);
         }
@@ -36,21 +42,43 @@
 
 thread_local CounterLease t_lease;
 
-}  // namespace
-
-uint32_t ListenerListLock::ClaimCounter()
-{
-    uint32_t counter = kOwnCounters;
+// Makes a counter that no running thread owns the calling thread's own, until
+// the thread ends. Returns kOwnCounters, the shared counter, when all of them
+// are owned; finding that out costs one read of a word that changes only when
+// a thread claims a counter or gives one back.
+uint32_t TakeFreeCounter()
+{
     uint64_t owned = g_ownedCounters.load(std::memory_order_relaxed);
     while (owned != ~uint64_t{0}) {
         const uint32_t free = static_cast<uint32_t>(__builtin_ctzll(~owned));
+        // Acquire: the counts of the last owner are seen as it left them, zero.
         if (g_ownedCounters.compare_exchange_weak(owned, owned | (uint64_t{1} << free), std::memory_order_acquire,
                                                   std::memory_order_relaxed)) {
             t_lease.counter = free;
-            counter = free;
-            break;
-        }
-    }
+            return free;
+        }
+    }
+    return ListenerListLock::kOwnCounters;
+}
+
+// Gives a thread that counts on the shared counter one of its own, if one has
+// come free, for the holds it takes from now on. Those it has already stay
+// where they are counted, so the holds of one thread may be on two counters
+// for a while. Does nothing for a thread that owns a counter, which may come
+// here again with a hold it took before.
+void LeaveSharedCounter()
+{
+    if (t_listenerLockThread.counter != ListenerListLock::kOwnCounters || t_leaseEnded) {
+        return;
+    }
+    t_listenerLockThread.counter = TakeFreeCounter();
+}
+
+}  // namespace
+
+uint32_t ListenerListLock::ClaimCounter()
+{
+    const uint32_t counter = TakeFreeCounter();
     t_listenerLockThread.counter = counter;
     return counter;
 }
@@ -61,6 +89,9 @@
 {
     if (hold.m_shared) {
         hold.m_count.value.fetch_add(1, std::memory_order_seq_cst);
+        // This hold counts out where it counted in; the thread's next ones
+        // need not share a counter if one has come free.
+        LeaveSharedCounter();
     } else {
         hold.m_count.value.store(hold.m_count.value.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -112,7 +143,14 @@
         // wait for that writer in turn). The epoch moves first, so that a
         // scan which sees the excuse also sees the epoch move.
         m_lock.m_excuseEpoch.fetch_add(1, std::memory_order_seq_cst);
-        m_lock.m_readers[t_listenerLockThread.counter].excused.fetch_add(m_ownHolds, std::memory_order_seq_cst);
+        // Each hold is excused on the counter it is counted on, which need
+        // not be the one the thread uses now.
+        for (const SharedHold* hold = static_cast<const SharedHold*>(t_listenerLockThread.innermost); hold != nullptr;
+             hold = hold->m_outer) {
+            if (&hold->m_lock == &m_lock) {
+                hold->m_count.excused.fetch_add(1, std::memory_order_seq_cst);
+            }
+        }
         m_lock.m_nestedWriters.lock();
     }
     m_lock.m_writing.fetch_add(1, std::memory_order_seq_cst);
@@ -122,9 +160,13 @@
 
 void ListenerListLock::ExclusiveHold::WaitForOtherReaders()
 {
-    // The counters are waited for in turn: one that has drained stays so, as
-    // a hold that is not nested backs off before it reads and a nested one
-    // needs a hold that is counted already. A nested writer waits instead
+    // The counters are waited for in turn, the shared one last. No new reader
+    // gets past one that has drained: a hold that is not nested backs off
+    // before it reads, and a nested one needs a hold that is counted already.
+    // The two may be on different counters, the outer hold on the shared one
+    // and the nested one on a counter its thread has taken since, perhaps one
+    // that was waited for before. The outer hold outlasts the nested one, so
+    // the wait for the shared counter covers both. A nested writer waits instead
     // until a counter keeps only excused holds: their threads are this one or
     // wait for their turn after it, and read nothing until it is done. On the
     // counter shared beyond kOwnCounters, a thread that excuses itself
@@ -159,7 +201,14 @@
         m_lock.m_writers.unlock();
     } else {
         // Counted again before the next nested writer may start its scan.
-        m_lock.m_readers[t_listenerLockThread.counter].excused.fetch_sub(m_ownHolds, std::memory_order_release);
+        // The chain is the one the constructor excused: shared holds taken
+        // since have ended.
+        for (const SharedHold* hold = static_cast<const SharedHold*>(t_listenerLockThread.innermost); hold != nullptr;
+             hold = hold->m_outer) {
+            if (&hold->m_lock == &m_lock) {
+                hold->m_count.excused.fetch_sub(1, std::memory_order_release);
+            }
+        }
         m_lock.m_nestedWriters.unlock();
     }
 }
